A picture or video row can name its file with different upper and lower case from the file on disk, for example "RX.PNG" for "rx.png". That does no harm where the file system ignores case. Once the practice moves to a case-sensitive one, UbicarArchivo reports a path with no file behind it, although the file sits in a media folder. Such rows should find their file, whether they hold a bare name or an old full path into a media folder. Exact names must keep priority, and an ambiguous match must not be guessed, because these are patient records.

UbicarArchivo turns what a row stores into a path, and every check it makes for a file is a QFileInfo::exists on a name spelled exactly as the row spells it. Whether "RX.PNG" finds "rx.png" therefore depends on the file system. On one that ignores case the check succeeds. On a case-sensitive one it fails, and the picture looks lost although it is in the folder.

Two branches are affected. For a bare name, the function tries the folder of the row's kind, then the other media folder, and otherwise returns the path in the kind's own folder, although nothing is there. For a full path that no longer holds a file, it looks for the file's name in both media folders and finally returns guardado as it was. Both branches need the same last attempt, so it belongs in one helper that both of them call.

Take the program folder "/practica/", a photo row that stores "RX.PNG", and a file "/practica/Imagenes/rx.png" on a case-sensitive disk. Today neither exists call succeeds, and the result is "/practica/Imagenes/RX.PNG", which opens nothing. With the new lookup the result is "/practica/Imagenes/rx.png". A row that stores "C:\Vieja\Imagenes\RX.PNG" gets that same text back today; with the lookup it also gives "/practica/Imagenes/rx.png".

The order of the attempts matters most for what already works. I keep both exact checks first, the kind's own folder and then the other one, and ignore case only after both have failed. If "rx.png" is stored, the own folder has "RX.png" and the other has "rx.png", the other folder's file is still returned, as it is today. A lookup that ignored case folder by folder would change that answer. So the only results that change are those that today name a file that does not exist.

A case-sensitive disk can hold both "RX.png" and "rx.png". If the row says "Rx.png", nothing tells which one it means, and showing the wrong picture in a patient's record is worse than showing none. The helper therefore gives up as soon as it meets a second match in a folder. It does not go on to the other folder in that case either, because a single match there would be no better evidence after the kind's own folder has proved ambiguous. The caller then returns the same path as today.

The helper has to read the folder, since no exists call can ignore case where the file system does not. I use QDirIterator and not QDir::entryList because the sorted list that entryList builds by default serves no purpose here. I also avoid name filters: they are wildcard patterns, so a name with brackets in it, such as "rx [1].png", would not be matched literally. Comparing each fileName() with Qt::CaseInsensitive has no such trap.

With QDir::Files the iterator yields no folders and skips hidden names, so the temporary files that the program's writers leave beside their destination, which start with a dot, are never offered as a picture. A hidden file is still found by its exact name, because that check does not go through the iterator. A stored relative name that contains a slash matches nothing here, since fileName() has no slash, and it keeps its present result. A media folder that does not exist simply yields no entries.

The cost falls only on rows whose file is not found by its exact name. Each such call reads at most two folders, where today it makes at most three cheap checks. A row whose file really is gone pays this each time it is located, which I accept: it is one pass over names with no file opened, and a cache would have to be invalidated whenever a file is brought in.

The returned path uses the spelling on the disk and not the one in the row. That is necessary for the file to open, and it has a useful effect: the images panel reads ImagenActual before it calls ModificarImagen, so a row that is modified with the located path will probably be stored with the right spelling. I do not rewrite rows while reading them, because locating a file should not need a lock. The comment at the top of the file and the one about which folder wins both have to mention the new step, since the latter says that the kind's own folder is the answer as soon as neither folder has the file.

Tests should pin down a bare name and an old full path that differ only in case, a match that exists only in the other media folder, and an exact name in the other folder winning over a near one in the kind's own. They should also cover two near matches leaving the result as it is today. That last case needs a case-sensitive file system, so the test should check for one first and skip otherwise.

@@ -2,7 +2,9 @@
  * Stores patients' pictures and videos as rows that name files, and turns those names back into
  * paths. LlevarALaCarpeta brings a chosen file into a folder and gives its path; AgregarImagen and
  * ModificarImagen write that path through asignar, which shortens it to a bare name when the file
- * lies in the media folder of its kind. ImagenActual goes the other way, through UbicarArchivo.
+ * lies in the media folder of its kind. ImagenActual goes the other way, through UbicarArchivo,
+ * which also finds a file of the media folders whose name differs from the stored one only in
+ * upper and lower case.
  * Bringing the file in and writing the row are separate calls, so the caller does the first before
  * the second.
  */
@@ -18,6 +20,7 @@
 #include "Tabla.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +51,29 @@
     const QString punto = sufijo.isEmpty() ? QString() : u'.' + sufijo;
     if (numero == 1) return base + punto;
     return QStringLiteral("%1 (%2)%3").arg(base).arg(numero).arg(punto);
+}
+
+// The path, spelled as on the disk, of the file that `nombre` names when upper and lower case are
+// not told apart: looked for in `propia`, then in `ajena`. A row written where the file system
+// ignores case may say "RX.PNG" for "rx.png", which a case-sensitive one does not find. Empty when
+// there is none, and also when a folder has several: nothing says which of them the row means, and
+// the wrong picture in a patient's record is worse than none.
+QString buscarSinMayusculas(const QString& propia, const QString& ajena, const QString& nombre)
+{
+    for (const QString& carpeta : {propia, ajena}) {
+        QString hallado;
+        // Hidden files are left out, and with them the temporary ones of a copy being made.
+        QDirIterator it(carpeta, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            const QString visto = it.fileName();
+            if (visto.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+            if (!hallado.isEmpty()) return {};
+            hallado = visto;
+        }
+        if (!hallado.isEmpty()) return carpeta + hallado;
+    }
+    return {};
 }
 
 void cancelarSinError(TTabla& t)
@@ -102,14 +128,16 @@
     const TTipoDeImagen otro =
         tipo == TTipoDeImagen::Video ? TTipoDeImagen::Foto : TTipoDeImagen::Video;
     const QString propia = CarpetaDeMedios(carpetaDelPrograma, tipo);
+    const QString ajena = CarpetaDeMedios(carpetaDelPrograma, otro);
     if (guardado.isEmpty()) return guardado;
     // The folder of the row's kind wins; the other one is used only when it alone has the file.
-    // With neither, the path in the kind's own folder is returned although nothing is there.
+    // The exact name in either folder goes before one that differs in upper and lower case. With
+    // none of them, the path in the kind's own folder is returned although nothing is there.
     if (QDir::isRelativePath(guardado) && !guardado.contains(u'\\')) {
-        if (!QFileInfo::exists(propia + guardado) &&
-            QFileInfo::exists(CarpetaDeMedios(carpetaDelPrograma, otro) + guardado))
-            return CarpetaDeMedios(carpetaDelPrograma, otro) + guardado;
-        return propia + guardado;
+        if (QFileInfo::exists(propia + guardado)) return propia + guardado;
+        if (QFileInfo::exists(ajena + guardado)) return ajena + guardado;
+        const QString parecido = buscarSinMayusculas(propia, ajena, guardado);
+        return parecido.isEmpty() ? propia + guardado : parecido;
     }
     if (QFileInfo::exists(guardado)) return guardado;
     // The path another program folder (or another system, with its own
@@ -127,7 +155,9 @@
         if (const QString aca = CarpetaDeMedios(carpetaDelPrograma, t) + nombre;
             QFileInfo::exists(aca))
             return aca;
-    return guardado;
+    // The old folder may have been on a disk that ignored the case of the names.
+    const QString parecido = buscarSinMayusculas(propia, ajena, nombre);
+    return parecido.isEmpty() ? guardado : parecido;
 }
 
 TImagen ImagenActual(const TModulo& modulo)
